Tidy up how the kind of disk under a mount is worked out, without changing any result. Today Tip_disk and Tip_disk_of_device each repeat the same steps: decode the mount's source, follow its links to the real device, and classify it. A later correction could easily reach one and miss the other. classifyDrive also runs the file-system type lists and the sysfs lookup for removable disks together in one long body, which makes its order of decisions hard to follow. Each of these rules should be stated once and be readable separately. Callers must get the same kinds as today.

The outcome depends on two rules that are currently written out twice or buried. The first is how a mount's reported source becomes a device path. The second is how classifyDrive goes from a file-system type to a block device and then to a removable disk. I want each rule to have one place, and I want every result to stay exactly as it is, because this is purely a matter of structure.

The duplication is plain in the two lookups. Tip_disk decodes storage.device() with QString::fromLocal8Bit, asks QFileInfo for the canonicalFilePath, replaces the device with it when it is not empty, and calls classifyDrive with the type decoded by QString::fromLatin1. Tip_disk_of_device does the same with fields[dash + 2] and fields[dash + 1]. Only the variable names differ, device in one and source in the other.

The risk in that copy is drift. The reason for following links, that /dev/mapper/... and /dev/disk/by-... point to the real device, is written only beside the code in Tip_disk. Somebody who adjusts the resolution there has no hint that the mountinfo loop needs the same adjustment. The two functions would then disagree about the same disk. In this program that matters, because the lesson folder code uses Tip_disk_of_device in one place and Tip_disk in another, so both answers describe folders of the same kind.

The shared step becomes classifyMount, which takes the type and the source as QByteArray. That is the form both callers already hold: QStorageInfo returns bytes for fileSystemType() and device(), and the fields of a split mountinfo line are bytes too. The decoding therefore moves inside together with the link resolution, and each caller shrinks to a single return. The comment about /dev/mapper moves with the code that it explains.

I considered putting the link resolution into classifyDrive itself, which would also remove the copy. I reject that because classifyDrive takes a sysfsRoot and is tested with device names such as /dev/sdb1 against a prepared tree. If it resolved links on the running machine, those tests would start to depend on which devices the machine has. Keeping the resolution in a separate step before classifyDrive leaves that function dependent only on its arguments and the tree it is given.

In classifyDrive the first part is three anyOf checks that depend on the type alone. They become kindOfType, which returns DriveNetwork, DriveOptical or DriveRam, and DriveUndetermined when the type settles nothing. The lists keep their contents and their order. classifyDrive still lowercases the type before asking, and it keeps the lowercased type in a local variable for the code that follows.

Using DriveUndetermined as the "no decision" value needs some care, since it is also a final answer that classifyDrive can give. Inside classifyDrive it must only mean "go on to the device", so the early return happens only when byType differs from it. An std::optional would separate the two meanings more strictly, but none of the three type lists ever yields DriveUndetermined, so nothing is ambiguous here. A comment on kindOfType states the convention.

The last part of classifyDrive works on the class/block entry. It finds the canonical folder, steps from a partition up to its disk, reads the removable flag, and finally looks for "/usb" in the path. All of that answers one yes-or-no question, so it becomes isRemovable. The two checks that both return DriveRemovable join into one condition with ||. The flag is still read first, and the path is only searched when the flag is not "1". The existence check stays in classifyDrive, next to the comment that a device with no sysfs entry is taken as fixed.

Take type "vfat" and device "/dev/sdb1", where the entry resolves to a path ending in /sdb/sdb1 that has a partition file, and sdb/removable contains 1. Today none of the lists matches, disk becomes the path ending in /sdb, readFlag gives "1", and the result is DriveRemovable. With the new structure, kindOfType gives DriveUndetermined, isRemovable steps up to the same sdb folder and returns true, and classifyDrive again returns DriveRemovable. If the flag were 0 and the path contained no "/usb", both forms would give DriveFixed.

For the lookups, take a mount of type "ext4" whose source is a link under /dev/mapper that resolves to /dev/dm-0. Today both functions replace the link with /dev/dm-0 and pass "ext4" and that path to classifyDrive. Afterwards classifyMount makes the same replacement and the same call. A mount of type "NFS4" is lowercased to "nfs4" and answered with DriveNetwork before the device is examined, both before and after.

The edge cases lie in the empty values. When the source has no canonical path, as is normal for a network share or an overlay, the decoded source itself must be passed on, so classifyMount picks between device and real with real.isEmpty(). An empty canonical path for the sysfs entry still falls back to block within isRemovable. An empty type matches none of the names, so kindOfType lets it through and classifyDrive decides by the device as it does now.

Two details concern the build. On Windows Tip_disk uses GetDriveTypeW and never needs a mount source, so classifyMount is compiled only where Q_OS_WIN is not defined. Otherwise an unused function in the unnamed namespace would probably raise a warning there. classifyMount also calls classifyDrive ahead of its definition, which works because the header declares it, and the default sysfsRoot of "/sys" applies just as it did for both lookups. The comment at the top of the file should name the new step, as the lookups no longer call classifyDrive directly.

The existing tests already pin what matters: the types by name, a removable sdb1 and mmcblk0p1, fixed vda and vda1, an nvme name, zram0, overlay, and an empty type with an empty device. They should pass untouched, since no signature or result changes. A useful extra test would be that Tip_disk for an open folder and Tip_disk_of_device for that folder's st_dev agree on an ordinary Linux mount. It would need care with file systems whose st_dev does not appear in mountinfo, so I leave it aside here.

@@ -1,8 +1,9 @@
 /*
  * Finds the kind of disk under a folder. On Windows, Tip_disk asks GetDriveTypeW about the
  * folder's root. Elsewhere, Tip_disk and Tip_disk_of_device find the mount's file-system type and
- * source device and hand both to classifyDrive. classifyDrive decides by the type first, then by
- * the device name, then by the block device's entry under sysfs.
+ * source device and hand both to classifyMount, which follows the device's links and calls
+ * classifyDrive. classifyDrive decides by the type first, then by the device name, then by the
+ * block device's entry under sysfs.
  */
 #include "engine/DriveType.h"
 
@@ -29,6 +30,20 @@
     return false;
 }
 
+// The kind that a lower-case file-system type settles by itself; DriveUndetermined means that the
+// device has to decide.
+int kindOfType(const QString &type)
+{
+    if (anyOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "glusterfs",
+                     "fuse.sshfs", "sshfs", "davfs", "fuse.davfs2"}))
+        return DriveNetwork;
+    if (anyOf(type, {"iso9660", "udf"}))
+        return DriveOptical;
+    if (anyOf(type, {"tmpfs", "ramfs"}))
+        return DriveRam;
+    return DriveUndetermined;
+}
+
 QString readFlag(const QString &path)
 {
     QFile f(path);
@@ -37,18 +52,43 @@
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
+// Whether the disk behind `block`, the class/block entry of a disk or a partition, is removable.
+bool isRemovable(const QString &block)
+{
+    // A partition's removable flag is kept by the disk it belongs to.
+    QString disk = QFileInfo(block).canonicalFilePath();
+    if (disk.isEmpty())
+        disk = block;
+    // For sdb1 the canonical path ends in .../sdb/sdb1, which has a partition file; its parent
+    // .../sdb holds the removable flag that is read next.
+    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
+        disk = QFileInfo(disk).path();
+    // A disk reached through a USB bus counts as removable even when its removable flag is not
+    // set, such as a USB hard disk.
+    return readFlag(disk + QStringLiteral("/removable")) == QLatin1String("1")
+        || disk.contains(QLatin1String("/usb"));
+}
+
+#ifndef Q_OS_WIN
+// Classifies a mount from its file-system type and its source, both as the bytes that the system
+// reports; the source is in the local encoding.
+int classifyMount(const QByteArray &type, const QByteArray &source)
+{
+    const QString device = QString::fromLocal8Bit(source);
+    // /dev/mapper/... and /dev/disk/by-... are links to the real device.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return classifyDrive(QString::fromLatin1(type), real.isEmpty() ? device : real);
+}
+#endif
+
 } // namespace
 
 int classifyDrive(const QString &fileSystemType, const QString &device, const QString &sysfsRoot)
 {
     const QString type = fileSystemType.toLower();
-    if (anyOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "glusterfs",
-                     "fuse.sshfs", "sshfs", "davfs", "fuse.davfs2"}))
-        return DriveNetwork;
-    if (anyOf(type, {"iso9660", "udf"}))
-        return DriveOptical;
-    if (anyOf(type, {"tmpfs", "ramfs"}))
-        return DriveRam;
+    const int byType = kindOfType(type);
+    if (byType != DriveUndetermined)
+        return byType;
 
     // A source that is not a /dev path counts as fixed when it has a type; only a missing type
     // leaves the kind undetermined.
@@ -64,21 +104,7 @@
 
     const QString block = sysfsRoot + QStringLiteral("/class/block/") + name;
     // A device with no sysfs entry is taken as fixed.
-    if (!QFileInfo::exists(block))
-        return DriveFixed;
-    // A partition's removable flag is kept by the disk it belongs to.
-    QString disk = QFileInfo(block).canonicalFilePath();
-    if (disk.isEmpty())
-        disk = block;
-    // For sdb1 the canonical path ends in .../sdb/sdb1, which has a partition file; its parent
-    // .../sdb holds the removable flag that is read next.
-    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
-        disk = QFileInfo(disk).path();
-    if (readFlag(disk + QStringLiteral("/removable")) == QLatin1String("1"))
-        return DriveRemovable;
-    // A disk reached through a USB bus counts as removable even when its removable flag is not
-    // set, such as a USB hard disk.
-    if (disk.contains(QLatin1String("/usb")))
+    if (QFileInfo::exists(block) && isRemovable(block))
         return DriveRemovable;
     return DriveFixed;
 }
@@ -101,13 +127,7 @@
     const QStorageInfo storage(directory);
     if (!storage.isValid())
         return DriveUndetermined;
-    // storage.device() gives the mount's source as bytes in the local encoding.
-    QString device = QString::fromLocal8Bit(storage.device());
-    // /dev/mapper/... and /dev/disk/by-... are links to the real device.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    if (!real.isEmpty())
-        device = real;
-    return classifyDrive(QString::fromLatin1(storage.fileSystemType()), device);
+    return classifyMount(storage.fileSystemType(), storage.device());
 #endif
 }
 
@@ -130,12 +150,8 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 3 || fields[2] != number || dash < 0 || dash + 2 >= fields.size())
             continue;
-        QString source = QString::fromLocal8Bit(fields[dash + 2]);
-        const QString real = QFileInfo(source).canonicalFilePath();
-        if (!real.isEmpty())
-            source = real;
         // The first mount line with this device number decides; later lines are not looked at.
-        return classifyDrive(QString::fromLatin1(fields[dash + 1]), source);
+        return classifyMount(fields[dash + 1], fields[dash + 2]);
     }
 #endif
     // On systems other than Linux, and when no mount line matches, the kind stays undetermined.
